The tests hold a gzip-compressed start sitemap to a much lower standard than the plain one. The gzip run stops after two pages and checks only that there are two lines and that their URLs belong to the test server, so a sitemap read only in part, or one page reported twice, would pass. Please hold the gzip file to the same expectations as the plain sitemap for a crawl of the whole example site, and also cover a gzip file made of two members. Keep the existing page-limit run, but make it notice repeated pages and the sitemap itself in the report.

The example site's sitemap is the best fixture for judging a sitemap crawl, because its contents are known exactly. The test for the plain file uses that well. It extracts each `<loc>` value from `sitemap.xml`, expects 12 of them, requires each page in the report apart from the two green tea posts, and requires exactly one of those two. It also rejects a page that is written twice and a report that contains the sitemap's own URL.

The gzip test starts from the same content but asks far less. It runs with `--max-pages 2`, expects two URLs, and checks that each begins with the server's root URL. That shows that something was decompressed and something was crawled, but not that the sitemap was read to its end.

A concrete report shows the difference. Suppose the gzip run wrote two lines that both name `/about.html`. Under the present checks `urls.size()` is 2 and both URLs start with `url("/")`, so the test passes. With a distinctness check, the set built from `urls` has size 1 while the vector has size 2, and the test fails with the same "a page is written twice" message that the plain test uses.

A second example concerns a partial read. If the reader took only the first few entries of the compressed file, a limit of two pages could still be reached, and the present checks would be satisfied. In a crawl without the limit, listed pages that are neither read from the sitemap nor reached through links are missing from the report, and the assertion names each missing page. Pages that the crawler reaches through links could still hide part of such a fault, but the plain test has the same property, and equal strictness is the aim here.

The cause is structural. The strict checks are written inline in `ExampleSitemapIsCrawled`, so another start file can get them only by copying about twenty lines. I therefore move the crawl and its checks into the fixture as `expect_whole_site_crawled`, which takes the path of the start sitemap. The plain test becomes one call with `/sitemap.xml`, and the gzip test becomes the same call with `/sitemap.xml.gz` after writing the file.

I considered comparing the gzip report directly with a plain report from the same test. That would need two crawls in each test, and the two posts with the same content make direct equality fragile, since the present check accepts either of them. Checking each report against the sitemap avoids that question and gives clearer failures, because the missing page is printed.

The extraction of `<loc>` values goes into a small `listed_pages` function beside it. It always reads the plain `sitemap.xml`, even when the crawl starts from a compressed copy. That is deliberate: the expectation must come from the source text and not from the bytes being tested. The count of 12 stays an assertion, so an expression that suddenly matches nothing cannot make the loop pass without checking a page.

The check on the start URL has to follow the parameter. For the plain run it still rejects `url("/sitemap.xml")`. For a compressed run it rejects the URL of the compressed file, which is the document that the crawler was told to treat as a sitemap. The success message with the report's path is also checked for each of these runs, which the gzip test does not do at present.

The two-member file is worth its own case. The `gzip` helper in the test support produces one member, and its documented behaviour is that members in a row decompress to their texts joined. A real `.gz` file may be built that way. The bounded-memory test joins members too, but only to provoke an error, so a successful crawl from such a file is not covered by it.

Where I split the text matters. I cut one character before the first `</loc>`, so the first member ends inside a page's address. If that address ended in `index.html`, the first member would end in `index.htm` and the second would begin with `l</loc>`. A reader that stopped after the first member would be left with an unfinished document, and one that treated each member as a separate sitemap would not get the address right. An `ASSERT_NE` against `npos` guards the position before I subtract one from it.

The page-limit run still has value, because it shows that `--max-pages` applies when the start sitemap is compressed. I keep it as a separate test with its size check and its prefix check, and add two more: the URLs are distinct, and neither of them is the gzip file's own URL. I do not require both pages to be among the listed ones. The crawl also follows links, so the second page could properly be one that the sitemap does not name.

With more runs in the file, the repeated command line becomes a nuisance. The start URL, `--is-sitemap` and the output type belong to each of these runs, while the other options vary. A function `sitemap_args` builds the common part and appends the options of the test. The JSON run and the run on the HTML page use it too, with the same values as before. In particular, the HTML run still passes only its report file, and the JSON run still passes its working directory through `opts`.

The helper does not add a rate limit or disable external links by itself. Two of the existing runs that will use it do not pass `--rate-limit`, and hiding such a choice in a shared function would change what they exercise. `expect_whole_site_crawled` passes both options explicitly, exactly as the plain test does now. Its `ASSERT_EQ` on the exit code returns from the helper before the report is opened, and since the call is the last statement of each test that uses it, nothing runs on after a failed crawl.

The price is two further full crawls of a small local site with the rate limit set to 0, which is probably modest beside starting the executable at all. No include has to be added, because the set, the regular expression and the vector are already in use. The comment at the top of the file lists what it covers, so it should mention the gzip files, with one and with two members.

@@ -1,6 +1,7 @@
 // Sitemap crawls by the real executable: the example site's sitemap.xml (as
 // the demo serves it), the JSON Lines report of a sitemap run with the JSON
-// format, and a start sitemap that cannot be read.
+// format, the same sitemap as a gzip file of one and of two members, and a
+// start sitemap that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,15 @@
   std::istringstream in(jsonl);
   for (std::string line; std::getline(in, line);) urls.push_back(nlohmann::json::parse(line).at("url"));
   return urls;
+}
+
+// The arguments of a sitemap crawl that starts at the URL and writes the
+// output type, followed by the options the test adds.
+std::vector<std::string> sitemap_args(const std::string& start_url, const std::string& output_type,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--url-to-begin-crawl", start_url, "--is-sitemap", "--output-type", output_type};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 // The example site on loopback, with its sitemap naming the port in use (as
@@ -49,43 +59,56 @@
   }
   std::string url(const std::string& path) const { return srv_.url(path); }
 
+  // The pages the plain example sitemap lists, in its order.
+  std::vector<std::string> listed_pages() const {
+    const std::string sitemap = read_file(site_.file("sitemap.xml"));
+    const std::regex loc("<loc>([^<]*)</loc>");
+    std::vector<std::string> pages;
+    for (auto it = std::sregex_iterator(sitemap.begin(), sitemap.end(), loc); it != std::sregex_iterator(); ++it)
+      pages.push_back((*it)[1].str());
+    return pages;
+  }
+
+  // Crawls the whole site from the start sitemap at the path, which holds the
+  // example sitemap in some form, and checks the report.
+  void expect_whole_site_crawled(const std::string& start) const {
+    TempDir dir;
+    const std::string report = dir.file("sitemap.jsonl");
+    auto r = run_quenlow(sitemap_args(
+        url(start), "jsonl", {"--output-file", report, "--disable-external-links", "--rate-limit", "0"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Crawl completed successfully! Output saved to: " + report + "\n"));
+
+    // Every page the sitemap lists is in the report, but for one of the two
+    // posts with the same content; the loop also follows the pages' links.
+    const auto urls = report_urls(read_file(report));
+    const std::set<std::string> got(urls.begin(), urls.end());
+    EXPECT_EQ(got.size(), urls.size()) << "a page is written twice";
+    const std::string post = url("/blog/brewing-green-tea.html");
+    const std::string same_post = url("/blog/green-tea-brewing-guide.html");
+    const auto listed = listed_pages();
+    EXPECT_EQ(listed.size(), 12u);
+    for (const auto& page : listed) {
+      if (page == post || page == same_post) continue;
+      EXPECT_TRUE(got.count(page)) << page;
+    }
+    EXPECT_EQ(got.count(post) + got.count(same_post), 1u);
+    EXPECT_FALSE(got.count(url(start)));
+  }
+
   TempDir site_;
   LoopbackServer srv_;
 };
 
 TEST_F(SitemapE2eTest, ExampleSitemapIsCrawled) {
-  TempDir dir;
-  const std::string report = dir.file("sitemap.jsonl");
-  auto r = run_quenlow({"--url-to-begin-crawl", url("/sitemap.xml"), "--is-sitemap", "--output-type", "jsonl",
-                        "--output-file", report, "--disable-external-links", "--rate-limit", "0"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Crawl completed successfully! Output saved to: " + report + "\n"));
-
-  // Every page the sitemap lists is in the report, but for one of the two
-  // posts with the same content; the loop also follows the pages' links.
-  const auto urls = report_urls(read_file(report));
-  const std::set<std::string> got(urls.begin(), urls.end());
-  EXPECT_EQ(got.size(), urls.size()) << "a page is written twice";
-  const std::string sitemap = read_file(site_.file("sitemap.xml"));
-  const std::regex loc("<loc>([^<]*)</loc>");
-  std::size_t listed = 0;
-  for (auto it = std::sregex_iterator(sitemap.begin(), sitemap.end(), loc); it != std::sregex_iterator(); ++it) {
-    ++listed;
-    const std::string page = (*it)[1].str();
-    if (page == url("/blog/brewing-green-tea.html") || page == url("/blog/green-tea-brewing-guide.html")) continue;
-    EXPECT_TRUE(got.count(page)) << page;
-  }
-  EXPECT_EQ(listed, 12u);
-  EXPECT_EQ(got.count(url("/blog/brewing-green-tea.html")) + got.count(url("/blog/green-tea-brewing-guide.html")), 1u);
-  EXPECT_FALSE(got.count(url("/sitemap.xml")));
+  expect_whole_site_crawled("/sitemap.xml");
 }
 
 TEST_F(SitemapE2eTest, JsonFormatWritesJsonLinesBesideAnEmptyJsonFile) {
   TempDir cwd;
   RunOptions opts;
   opts.working_dir = cwd.path();
-  auto r = run_quenlow({"--url-to-begin-crawl", url("/sitemap.xml"), "--is-sitemap", "--output-type", "json",
-                        "--disable-external-links", "--max-pages", "1"},
+  auto r = run_quenlow(sitemap_args(url("/sitemap.xml"), "json", {"--disable-external-links", "--max-pages", "1"}),
                        opts);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Using JSONL format for sitemap output\n")) << r.out;
@@ -107,8 +130,7 @@
   TempDir dir;
   const std::string report = dir.file("r.jsonl");
   // An HTML page is no sitemap: its meta element is never closed.
-  auto r = run_quenlow({"--url-to-begin-crawl", url("/about.html"), "--is-sitemap", "--output-type", "jsonl",
-                        "--output-file", report});
+  auto r = run_quenlow(sitemap_args(url("/about.html"), "jsonl", {"--output-file", report}));
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("Error: ")) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Failed to read the sitemap " + url("/about.html") + ": XML error at line ")) << r.err;
@@ -120,14 +142,37 @@
   // no Content-Encoding.
   quenlow::testing::write_file(site_.file("sitemap.xml.gz"),
                                quenlow::testing::gzip(read_file(site_.file("sitemap.xml"))));
+  expect_whole_site_crawled("/sitemap.xml.gz");
+}
+
+TEST_F(SitemapE2eTest, GzipFileOfTwoMembersAsStartSitemapIsCrawled) {
+  // Members in a row decompress to their texts joined. The first one ends
+  // inside a page's address, so neither is a sitemap by itself.
+  const std::string sitemap = read_file(site_.file("sitemap.xml"));
+  const auto loc_end = sitemap.find("</loc>");
+  ASSERT_NE(loc_end, std::string::npos);
+  quenlow::testing::write_file(site_.file("members.xml.gz"),
+                               quenlow::testing::gzip(sitemap.substr(0, loc_end - 1)) +
+                                   quenlow::testing::gzip(sitemap.substr(loc_end - 1)));
+  expect_whole_site_crawled("/members.xml.gz");
+}
+
+TEST_F(SitemapE2eTest, GzipFileAsStartSitemapStopsAtThePageLimit) {
+  const std::string sitemap = read_file(site_.file("sitemap.xml"));
+  quenlow::testing::write_file(site_.file("sitemap.xml.gz"), quenlow::testing::gzip(sitemap));
   TempDir dir;
   const std::string report = dir.file("r.jsonl");
-  auto r = run_quenlow({"--url-to-begin-crawl", url("/sitemap.xml.gz"), "--is-sitemap", "--output-type", "jsonl",
-                        "--output-file", report, "--disable-external-links", "--rate-limit", "0", "--max-pages", "2"});
+  auto r = run_quenlow(sitemap_args(
+      url("/sitemap.xml.gz"), "jsonl",
+      {"--output-file", report, "--disable-external-links", "--rate-limit", "0", "--max-pages", "2"}));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto urls = report_urls(read_file(report));
   EXPECT_EQ(urls.size(), 2u) << r.out;
-  for (const auto& page : urls) EXPECT_EQ(page.rfind(url("/"), 0), 0u) << page;
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size()) << "a page is written twice";
+  for (const auto& page : urls) {
+    EXPECT_EQ(page.rfind(url("/"), 0), 0u) << page;
+    EXPECT_NE(page, url("/sitemap.xml.gz"));
+  }
 }
 
 // The peak resident memory of a run, from /usr/bin/time's report on
